When the probe rejects a VST library because the child crashed, stopped early or ran past the limit, the reason says what happened but not where. A plug-in that hangs while it initialises and one that hangs while it closes give the same text. Please have the reason for these failures also name the step the child had last reached: loading, describing itself, setting the sample rate and tempo, initialising, processing a chunk or closing. Existing wording should stay in front. Refusals and usable results should read as they do now.

The child takes the plug-in through a fixed sequence: it loads the library, attaches the host and describes, sends the sample rate and tempo, initialises, sends one kMsgWork and finally destroys the adapter. Its description goes into the pipe only after the work call returns, and kUsable follows only after the adapter is gone. If the child crashes or hangs before the description, the parent holds no line at all, so a crash during loading and a crash during processing leave the same empty answer.

The parent therefore has little to put in result.reason. On a timeout it writes "did not answer within", the limit and "ms", and it ignores any partial answer. Otherwise a failed child ends at Describe(status), which gets only the wait status. Neither text can say which step failed, although the child knew it at the time. For someone deciding whether a plug-in is broken or merely slow to start, that step is the most useful missing fact.

The step has to leave the child before the risky call, because a crashed or hung child cannot report anything afterwards. I want the child to announce each step through the pipe immediately before it begins. WriteAll passes the text straight to the descriptor with no buffer in between, so an announcement that has been written survives a SIGKILL or a segmentation fault one instruction later. The last announcement the parent holds is then the step the child was in.

A page of shared memory holding the current step would also work, and it would leave the pipe's contents alone. However, it needs a second channel with its own setup failure to handle, and plug-in code that scribbles over memory could overwrite it. The pipe is already there, and bytes already sent are out of the plug-in's reach. Installing signal handlers in the child is weaker still: it would not cover hangs, and a plug-in may replace the handlers.

Sharing the pipe means that announcements and answers must not be confused. The parent reads answers by position, with the name in lines[0], the kind in lines[1] and kUsable in lines[2], so announcements have to be removed before those checks. An ordinary word as a prefix could collide with a plug-in's name. A zero byte cannot, because Collect copies the name from a const char*, which ends at the first zero byte. I start each announcement with that byte, and every other line keeps its place in the answer.

An empty name needs care here. It arrives as an empty line, and indexing an empty std::string at 0 yields a zero byte, which would look exactly like the mark. The sorting step must therefore check that the line is not empty before it looks at the first character. Otherwise a nameless but working plug-in would lose its first answer line and be rejected.

Take a plug-in that never returns from kMsgInit, with a limit of 2000 ms. Today the reason is "did not answer within 2000 ms". With the announcements, the last marked line is "initialising", and the reason becomes "did not answer within 2000 ms while initialising". If the limit is 0, the parent may have read nothing at all, so the suffix is empty and the text remains "did not answer within 0 ms". I prefer that to guessing a step.

Now take an effect named "Echo" that crashes while the adapter is being destroyed. The parent has "Echo" and "effect" but no third line, so today the reason is whatever Describe(status) returns. In the new scheme the announcement of closing follows the description, so the reason is that same text followed by " while closing". If the plug-in closes cleanly, the marked lines are removed, lines again holds "Echo", "effect" and "usable", and the result is usable with the same name and kind as before. A refusal also keeps its text, because lines[0] is still "refused" once the loading announcement is gone.

The suffix goes at the end so that the existing wording stays intact as a prefix. A caller that searches for the start of the text keeps working, but one that compares the whole reason would notice the difference, so that still has to be checked. The comments at the top of the file and above the child also need to mention the announcements, and the remark about three lines should say that it means answer lines.

Tests should use small plug-ins that hang or abort at a chosen step, and should check that the reason ends with that step. The most valuable cases are a hang in initialisation, a crash in processing and a crash while closing, since the last one has already delivered its description. A working plug-in with an empty name should remain usable, and a library that fails to load should still give the adapter's own failure text with nothing appended.

@@ -1,9 +1,10 @@
 /*
  * Tests a VST 2 library in a forked child, so that a crash or hang in plug-in code ends only the
  * child. The child loads the library through a VstAdapter, attaches a host link, describes,
- * initialises and runs one work call, and writes newline-separated answers to a pipe. The parent
- * reads until the pipe closes or the limit passes, kills a child that overran and reaps it. It
- * then turns the lines and the exit status into a VstProbeResult.
+ * initialises and runs one work call, and writes newline-separated answers to a pipe, naming each
+ * stage before it starts. The parent reads until the pipe closes or the limit passes, kills a
+ * child that overran and reaps it. It then turns the lines and the exit status into a
+ * VstProbeResult, whose reason names the stage in which a child crashed, stopped or hung.
  */
 #include "machines/framework/VstProbe.h"
 
@@ -63,8 +64,19 @@
     }
 }
 
+// Opens a line that names a stage rather than answering. The plug-in's name is copied from a C
+// string, so no name can begin with this byte.
+constexpr char kStageMark = '\0';
+
+// Tells the parent what the child is about to do. It goes out before the plug-in code runs, so the
+// last stage received is the one that a crash or hang ended.
+void EnterStage(int out, const char* stage) {
+    WriteAll(out, kStageMark + std::string(stage) + "\n");
+}
+
 // The child: never returns. Its description goes out before the adapter is
 // destroyed and the verdict after, so a crash while closing still shows.
+// The stage texts complete "crashed while ...".
 [[noreturn]] void RunChild(const std::filesystem::path& library, int out) {
     // What the plug-in prints is no part of the studio's output.
     const int quiet = open("/dev/null", O_WRONLY);
@@ -73,6 +85,7 @@
         dup2(quiet, STDERR_FILENO);
     }
     {
+        EnterStage(out, "loading");
         VstAdapter adapter;
         if (adapter.LoadPlugin(library.c_str()) == 0) {
             WriteAll(out, "refused\n" + adapter.LoadFailure() + "\n");
@@ -82,11 +95,14 @@
         }
         Described described;
         HostLink link{&described, &Collect, nullptr};
+        EnterStage(out, "describing itself");
         SendMessage(adapter, kMsgAttachHost, 0, &link);
         SendMessage(adapter, kMsgDescribe);
+        EnterStage(out, "setting the sample rate and tempo");
         SendMessage(adapter, kMsgSetSampleRate, 44100);
         SendMessage(adapter, kMsgSetBpm, 120);
         SendMessage(adapter, kMsgUpdateTempo);
+        EnterStage(out, "initialising");
         SendMessage(adapter, kMsgInit);
         std::array<std::array<double, kMaxChunkFrames>, VstAdapter::kMaxChannels * 2> samples{};
         std::array<ChannelBufferRecord, VstAdapter::kMaxChannels * 2> records{};
@@ -101,9 +117,11 @@
         record.inputs = channels.data();
         record.outputs = channels.data() + VstAdapter::kMaxChannels;
         record.frameCount = kMaxChunkFrames;
+        EnterStage(out, "processing a chunk");
         SendMessage(adapter, kMsgWork, 0, &record);
         WriteAll(out, described.name + "\n" +
                           (described.kind == kKindGenerator ? "instrument" : "effect") + "\n");
+        EnterStage(out, "closing");
     }
     WriteAll(out, std::string(kUsable) + "\n");
     _exit(0);
@@ -135,6 +153,23 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// Removes the stage lines from lines, leaving the answer, and gives the last stage as a suffix for
+// a reason, e.g. " while initialising"; empty when the child named none.
+std::string TakeStages(std::vector<std::string>& lines) {
+    std::string during;
+    std::vector<std::string> answer;
+    for (const std::string& line : lines) {
+        // An empty line is an answer too: a plug-in may have no name.
+        if (!line.empty() && line.front() == kStageMark) {
+            during = " while " + line.substr(1);
+        } else {
+            answer.push_back(line);
+        }
+    }
+    lines.swap(answer);
+    return during;
 }
 
 } // namespace
@@ -206,11 +241,12 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    const std::vector<std::string> lines = Lines(answer);
-    // A timeout overrides any partial answer. Usable needs all three lines and exit status 0, so a
-    // child that described itself but crashed while closing falls to Describe.
+    std::vector<std::string> lines = Lines(answer);
+    const std::string during = TakeStages(lines);
+    // A timeout overrides any partial answer. Usable needs all three answer lines and exit status
+    // 0, so a child that described itself but crashed while closing falls to Describe.
     if (timedOut) {
-        result.reason = "did not answer within " + std::to_string(limit.count()) + " ms";
+        result.reason = "did not answer within " + std::to_string(limit.count()) + " ms" + during;
     } else if (lines.size() >= 2 && lines[0] == "refused") {
         result.reason = lines[1];
     } else if (lines.size() >= 3 && lines[2] == kUsable && WIFEXITED(status) &&
@@ -219,7 +255,7 @@
         result.name = lines[0];
         result.kind = lines[1];
     } else {
-        result.reason = Describe(status);
+        result.reason = Describe(status) + during;
     }
     return result;
 }
